FormatFixed builds its text one decimal place at a time, with index arithmetic from powers of ten to digit positions and separate loops for the two sides of the separator. Make the layout easier to follow and check, keeping every resulting text exactly as it is.

Once the fallback to generalText is out of the way, FormatFixed has a simple job: write the digits of a Decimal with a fixed number of places after the separator. Today it does this through the digitAt lambda, which turns a power of ten into an index k and answers '0' when k falls outside d.digits. One loop then walks the powers before the separator and a second walks those after it, with a special branch for values below one. To trust the output, a reader has to check the index formula, both range tests and the bounds of both loops.

The same text is the digit string with zeros on either side. I take whole as the larger of d.exponent and 1, put whole minus d.exponent zeros in front, resize the string with '0' to whole plus the decimals, and insert the separator at position whole. That replaces the lambda, both loops and the branch. I could share a layout helper with generalText instead, but that form drops trailing zeros while this one pads to a fixed width, so the helper would need a mode for each, and I prefer to keep the change inside FormatFixed.

Take 12.5 with three digits, a precision of 6 and a point as separator. The Decimal holds "125" with exponent 2. The present loops emit "12", the separator and "500". The new lines resize "125" to "12500" and insert the separator at 2, so both give "12.500". For -0.05 the digits are "5" with exponent -1. Two leading zeros make "005", resizing gives "0050", and the result is "-0.050" both ways. The sign goes on last, so it does not shift the insert position.

Two conditions matter. The resize must not cut digits off, which holds because toDecimal is asked for at most `digits` places after the point. A negative `digits` prints just the whole part today, so I clamp it to 0 when computing the length. Zero must also have exponent 0, because the explicit test for empty digits goes away. The default member value suggests this, and the comment on Decimal should now state it. Tests should pin zero with and without decimals, a value below 0.1, a negative value, a carry such as 9.96 with one digit, and a separator other than the point.

@@ -45,7 +45,8 @@
     locale_t previous_;
 };
 
-// A non-negative value as digits 0.d1d2d3... times 10^exponent. No digits means zero.
+// A non-negative value as digits 0.d1d2d3... times 10^exponent. No digits means zero, and the
+// exponent is then 0.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -151,24 +152,14 @@
     if (d.exponent > precision)
         return generalText(d, negative, precision);
 
-    std::string text = negative ? "-" : "";
-    // Digit k of the expansion stands for 10^(exponent - 1 - k); missing digits are zeros.
-    auto digitAt = [&d](int power) {
-        const int k = d.exponent - 1 - power;
-        return k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0';
-    };
-    if (d.exponent <= 0 || d.digits.empty()) {
-        text += '0';
-    } else {
-        for (int power = d.exponent - 1; power >= 0; --power)
-            text += digitAt(power);
-    }
-    if (digits > 0) {
-        text += DecimalSeparator();
-        for (int power = -1; power >= -digits; --power)
-            text += digitAt(power);
-    }
-    return text;
+    // All digits without the separator, filled up with zeros on both sides. toDecimal leaves at
+    // most `digits` of them after the separator, so the resize never cuts one off.
+    const int whole = std::max(d.exponent, 1);
+    std::string text = std::string(whole - d.exponent, '0') + d.digits;
+    text.resize(whole + std::max(digits, 0), '0');
+    if (digits > 0)
+        text.insert(whole, DecimalSeparator());
+    return negative ? "-" + text : text;
 }
 
 std::string FormatGeneral(double value)
